The catch-up walk goes through a plan's own folders and then through the built-in sources chosen in the wizard. When one of these folders lies inside another, for example a documents folder inside a folder of the plan, the files in the shared part are examined twice. They are counted twice in the result, and new or changed ones are noted in the journal twice. Please make the walk take each file in such overlapping folders once, so that the figures are right. Hidden files that only the built-in sources reach must still be found.

`Run` starts one walk per entry of `folders` with hidden entries left out, and then one walk per chosen built-in source with hidden entries included. The walks know nothing of each other. `EnterFolder` decides from the plan's rules and the eligibility check alone, so a folder that an earlier walk has finished is accepted again when a later walk reaches it.

The effect shows in `Consider`. It increments `files_` for every entry the plan takes, except the program's own files still arriving, and then looks the path up in `known_`. That table is probably filled once, before the first walk, so a file noted by an earlier walk still looks unrecorded or changed. It would then go into a batch a second time, and `result.noted` grows along with `result.files`.

Take a plan whose own folder is `C:\data`, with a chosen built-in source `C:\data\docs` that holds two new files, `a.txt` and `.b.txt`, both taken by the rules. Today the first walk offers `a.txt`, and the second walk offers `a.txt` and `.b.txt`. `files` is therefore 3, and `noted` is also 3 if every note succeeds. With the new behaviour the second walk passes over `a.txt` and takes only `.b.txt`, so both figures are 2.

Dropping a source that lies inside an earlier one looks simpler, but it would be wrong. The first walk leaves hidden entries out, so `.b.txt` and every dot-folder below `docs` would be lost. The folder walker also never enters another file system or follows a link below its starting folder. A source that lies inside an earlier folder by its path may therefore never have been reached. What matters is whether a folder's files were really offered, so I record the folders that `EnterFolder` accepts instead of reasoning from the paths of the sources.

Marking each file by its path hash is the other obvious candidate, since the hash is computed anyway. However, two paths can share a hash, and skipping a file because of a collision would leave it without a backup. Comparing full folder paths avoids that risk, and it needs one entry per folder instead of one per file. The map `entered_` therefore uses the folder's path exactly as the walker spells it, and its value says whether the earlier walk included hidden entries.

A plan that covers the whole machine enters a great many folders, and keeping all of their paths would be wasteful. For this reason `Run` now builds the complete list of sources before it starts the first walk. `ComesAgain` can then check whether any later source holds the current folder, and only such folders are remembered. A plan without overlaps stores nothing. The check uses `LiesWithin`, which expects upper-case text, so each source keeps an upper-case copy of its folder. Ignoring case here can at most remember a folder needlessly, because the lookup in `entered_` is exact.

When a folder is met again there are two cases. If the earlier visit included hidden entries, or the present walk leaves them out, nothing new can turn up and `EnterFolder` returns false. The walker still descends into the subfolders after that answer, which is necessary because some of them may not have been visited. If the earlier visit left hidden entries out and the present one includes them, `hiddenOnly_` is set and `Consider` passes over the ordinary files. It tests the system attribute together with the hidden one, because the walk without hidden entries skips both kinds. A dot-folder missed by the first walk has no entry in the map, so it is handled in full.

A folder is recorded only at the end of `EnterFolder`, when its files are about to be offered. If it was refused because it is not eligible or because the plan has no rules, a later walk asks again, as it does today. `hiddenOnly_` is reset on every call, so it cannot carry over from one folder to the next. An empty built-in folder is still passed to the walker as before, and `LiesWithin` treats empty folder text as containing nothing.

Two small differences in timing follow. The wizard's choices are read before the first walk instead of after the plan's own folders, so a change to them during a long walk no longer affects that walk. An ordinary file created in a shared folder between the two visits is no longer picked up by the second one. That is the same position as a file created just after any other folder has been read, and change monitoring probably reports it.

A test should use a built-in source inside a plan folder, with an ordinary file, a hidden file and a file in a dot-folder, and expect each to be counted and noted once. A second case should list a folder and one of its subfolders as the plan's own folders and expect the same. A third should keep two separate folders and check that their totals remain the plain sum. The signature of `RunCatchUpWalk` and the format of the saved state do not change, so the working task and the benchmark that call it need no adjustment.

@@ -2,6 +2,7 @@
 #include "engine/CSimplePlan.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "common/EngineEvents.h"
@@ -194,16 +195,21 @@
     auto onFile = [this](const std::string& folder, const plat::FindData& entry) {
       Consider(folder, entry);
     };
-    for (const std::string& folder : folders) walker.Walk(folder, false, onFolder, onFile);
+    // The whole list first, so that each walk knows which ones follow it.
+    for (const std::string& folder : folders) AddSource(folder, false);
     if (hasGroup1) {
       // The built-in sources keep mail and browser data in dot-folders.
       const WebChoices choices = ReadWebChoices(plan_->GetPlanFolder());
       for (size_t g = 0; g < choices.size(); ++g) {
         if (!choices[g]) continue;
         for (const BuiltinSource& source : BuiltinSourcesOfGroup(g)) {
-          walker.Walk(source.folder, true, onFolder, onFile);
+          AddSource(source.folder, true);
         }
       }
+    }
+    for (current_ = 0; current_ < sources_.size(); ++current_) {
+      const Source& source = sources_[current_];
+      walker.Walk(source.folder, source.withHidden, onFolder, onFile);
     }
     Flush();
     result.files = files_;
@@ -213,9 +219,36 @@
   }
 
  private:
-  // Settles what can be settled for the folder's files: whether the plan
-  // takes them, and the hash of the folder's part of their paths.
+  // A folder to walk, with or without its hidden entries.
+  struct Source {
+    std::string folder;
+    std::string upper;  // folder in upper case
+    bool withHidden = false;
+  };
+
+  void AddSource(const std::string& folder, bool withHidden) {
+    sources_.push_back({folder, plat::ToUpper(folder), withHidden});
+  }
+
+  // Whether a later walk of the list may come to the folder again.
+  bool ComesAgain(const std::string& folderUpper) const {
+    for (size_t i = current_ + 1; i < sources_.size(); ++i) {
+      if (LiesWithin(sources_[i].upper, folderUpper)) return true;
+    }
+    return false;
+  }
+
+  // Settles what can be settled for the folder's files: whether an earlier
+  // walk offered them, whether the plan takes them, and the hash of the
+  // folder's part of their paths.
   bool EnterFolder(const std::string& folder) {
+    const bool withHidden = sources_[current_].withHidden;
+    hiddenOnly_ = false;
+    const auto entered = entered_.find(folder);
+    if (entered != entered_.end()) {
+      if (entered->second || !withHidden) return false;
+      hiddenOnly_ = true;  // the earlier walk left only these out
+    }
     IPlanOwner* list = plan_->Owner();
     if (list != nullptr && !list->IsPathEligible(folder)) return false;
     const std::string upper = plat::ToUpper(folder);
@@ -227,12 +260,15 @@
     }
     if (own_.Settled() && !own_.Takes({}, 0)) return false;
     folderHash_ = HashUtf8AsUtf16(~0ull, folder);
+    if (ComesAgain(upper)) entered_[folder] = withHidden;
     return true;
   }
 
   bool Takes(const plat::FindData& entry) { return own_.Takes(entry.name, entry.attributes); }
 
   void Consider(const std::string& folder, const plat::FindData& entry) {
+    constexpr uint32_t kLeftOut = plat::kAttrHidden | plat::kAttrSystem;
+    if (hiddenOnly_ && !(entry.attributes & kLeftOut)) return;
     if (!Takes(entry) || plat::IsArrivingFile(entry.name)) return;
     ++files_;
     const Known* known = known_.Find(~HashUtf8AsUtf16(folderHash_, entry.name));
@@ -284,6 +320,12 @@
   KnownTable known_;
   FolderRules own_;          // this plan's rules for the current folder
   uint64_t folderHash_ = 0;  // CRC register over the current folder's path
+  std::vector<Source> sources_;  // every folder to walk, in order
+  size_t current_ = 0;           // the one being walked
+  // Folders whose files were offered and that a later walk may reach again;
+  // true when their hidden entries were offered too.
+  std::unordered_map<std::string, bool> entered_;
+  bool hiddenOnly_ = false;  // the current folder's other files were offered before
   std::vector<std::string> batch_;
   uint64_t files_ = 0, noted_ = 0;
 };
